The demo sample forces three readings to fail by writing to fixed component and point positions after all slabs are built. Those positions are tied to the slab table only by counting, so reordering its rows can put a failing point on the wrong slab or write past the end of a shorter slab's readings. Each forced failure should be stated together with the slab it belongs to. A table that no longer gives the sample its header describes, or a forced failure that would pass the tolerance, should stop the build. The sample data itself must stay exactly as it is today.

The slab table gives each slab its name, design thickness, number of points, spread and offset, but it does not say which slabs carry a deliberately failing point. That information sits after the loop, where three assignments address components 4, 6 and 10 and their values 3, 7 and 41. To learn which slab has the thin patch I have to count rows in kSlabs, and the rows are packed two to a line. Nothing in the code ties those numbers to the slabs they were chosen for.

The cause is that one fact is kept in two places. Position 41 only makes sense for 设备层楼板, which has 56 points, while the other slabs have 12 or fewer. The assignment still relies on that slab being at index 10. The tolerance has the same weakness: 8 and 5 are literals inside the SetRequirement call, and the deviations -9, +11 and -7 were evidently picked to lie beyond them, yet no line relates the two.

A concrete reordering shows the damage. Suppose 楼梯间平台板 moves from the last row to the first. The table still has twelve rows and compiles under the present lines. Index 4 is now 2层楼板1, so the 111 mm reading lands there instead of on 2层楼板2. Index 10 is now 屋面板1, which has 10 points, so the write to values[41] runs past the end of its vector, which is undefined behaviour. With the new lines the same reordering compiles too, but Defect{3, -9} stays with 2层楼板2 and Defect{41, -7} stays with 设备层楼板, because each is part of its row.

I therefore put the forced failure into Slab as an optional Defect holding a point and a deviation from the design value. An optional with an empty default lets the nine other rows keep their present five initialisers. I considered looking the slab up by name after the loop, but that would still keep the fact in a second place and would add a search that can fail. A sentinel such as a point of -1 would work, but every reader of the table would then need to know what it means.

One defect per slab is enough, since the three existing ones belong to three different slabs. A list of defects per row would be more general, but nothing in the sample needs it, and it would make the table harder to read.

The sample must not change, so the order of the random draws matters. Each reading takes its value from random.Normal(), and random probably runs on from slab to slab. If the loop skipped the draw for a defective point, the readings after it would shift. I keep the loop as it is and overwrite the chosen point once all readings of that slab are drawn, just before the component is moved into the result. The values stay the same: 120 - 9 gives 111 for 2层楼板2, 100 + 11 gives 111 for 3层楼板2, and 200 - 7 gives 193 for 设备层楼板.

The tolerance becomes two named constants, kAllowedThicker and kAllowedThinner, used both for the stored requirement and for the check on the defects. The record still receives 8 and 5. The check asks for a deviation strictly greater than the allowed thicker value or strictly below the negated thinner value. A defect lying exactly on a limit is rejected, which is the safe choice for a point that is meant to fail. For example, if the thinner allowance were raised to 7, the 193 mm reading would lie exactly on the limit. The present lines would quietly accept that, whereas the new check stops the build, because -7 is not less than -7.

All of the table is constexpr, so its mistakes can be found by the compiler instead of at run time. The declaration of DemoComponents promises a dozen slabs of 100 to 200 mm, a few readings outside the tolerance and one slab of more than 40 points. I turn this into static_assert checks on the row count, the design range, the defects and the number of long slabs. I also require at least one thin and one thick defect, so that both kinds of failure remain in the sample, and I keep the point count between 1 and kMaxPoints, the capacity of the program's working array. A run-time check would be weaker, since Demo would then need an error path for a mistake that only a programmer can make.

The checks have limits. They do not test whether a name fits the 39 GBK bytes of the record, because NameFits is not constexpr. They also say nothing about the random readings, which may fall outside the tolerance by themselves. The row count is deliberately fixed at twelve, so anyone who adds a slab has to revisit the description in the header as well, and I think that is right for a sample with a documented shape.

A test should pin the three forced readings by slab name: 111 at point index 3 of 2层楼板2, 111 at index 7 of 3层楼板2 and 193 at index 41 of 设备层楼板. It should also compare a few ordinary readings that follow a defect with today's values, since a shift in the draws would show up there first. The table checks need no test of their own, because a table that breaks them does not compile. Neither DemoComponents nor Demo changes its signature, so the command that calls Demo is unaffected.

@@ -1,6 +1,8 @@
 #include "cli/Demo.h"
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,23 +37,69 @@
     uint32_t state_;
 };
 
+// The usual tolerance of a cast-in-place slab, mm.
+constexpr int16_t kAllowedThicker = 8;
+constexpr int16_t kAllowedThinner = 5;
+
+// A point that fails however the slab came out: a thin patch or a thick one.
+struct Defect {
+    int point;      // 0-based
+    int deviation;  // of its reading from the design, mm
+};
+
 struct Slab {
     const char* name;
     uint16_t design;
     int points;
     double spread;  // standard deviation of the readings, mm
     double offset;  // how far the slab as poured lies from its design, mm
+    std::optional<Defect> defect{};
 };
 
 // Floors as an inspector walks them; the thicker slabs are the roofs and the plant room.
 constexpr Slab kSlabs[] = {
     {"1层楼板1", 120, 10, 2.0, 1.0},   {"1层楼板2", 120, 10, 2.5, 0.0},
     {"1层楼板3", 120, 8, 2.0, -1.0},   {"2层楼板1", 120, 10, 2.0, 2.0},
-    {"2层楼板2", 120, 12, 4.0, -3.0},  {"3层楼板1", 100, 10, 2.0, 0.5},
-    {"3层楼板2", 100, 10, 3.5, 4.0},   {"4层楼板1", 130, 9, 2.0, 0.0},
+    {"2层楼板2", 120, 12, 4.0, -3.0, Defect{3, -9}},
+    {"3层楼板1", 100, 10, 2.0, 0.5},
+    {"3层楼板2", 100, 10, 3.5, 4.0, Defect{7, 11}},
+    {"4层楼板1", 130, 9, 2.0, 0.0},
     {"5层楼板1", 150, 10, 2.0, -0.5},  {"屋面板1", 180, 10, 2.5, 1.5},
-    {"设备层楼板", 200, 56, 3.0, 0.0}, {"楼梯间平台板", 110, 6, 2.0, -2.0},
+    {"设备层楼板", 200, 56, 3.0, 0.0, Defect{41, -7}},
+    {"楼梯间平台板", 110, 6, 2.0, -2.0},
 };
+constexpr int kSlabCount = static_cast<int>(std::size(kSlabs));
+
+// The table is held to what Demo.h says of the sample when it is compiled.
+constexpr bool SizeInRange(const Slab& slab) {
+    return slab.design >= 100 && slab.design <= 200 && slab.points >= 1 &&
+           slab.points <= kMaxPoints;
+}
+constexpr bool IsLong(const Slab& slab) { return slab.points > 40; }
+constexpr bool HasThinPatch(const Slab& slab) {
+    return slab.defect && slab.defect->deviation < -kAllowedThinner;
+}
+constexpr bool HasThickPatch(const Slab& slab) {
+    return slab.defect && slab.defect->deviation > kAllowedThicker;
+}
+// True for a slab without a defect too.
+constexpr bool DefectIsSound(const Slab& slab) {
+    return !slab.defect || (slab.defect->point >= 0 && slab.defect->point < slab.points &&
+                            (HasThinPatch(slab) || HasThickPatch(slab)));
+}
+constexpr int CountSlabs(bool (*check)(const Slab&)) {
+    int count = 0;
+    for (const Slab& slab : kSlabs) {
+        count += check(slab) ? 1 : 0;
+    }
+    return count;
+}
+static_assert(kSlabCount == 12, "the sample is a dozen slabs");
+static_assert(CountSlabs(SizeInRange) == kSlabCount, "a slab is 100 to 200 mm and has points");
+static_assert(CountSlabs(IsLong) == 1, "one slab has more than 40 points");
+static_assert(CountSlabs(DefectIsSound) == kSlabCount, "a defect is a point that fails");
+static_assert(CountSlabs(HasThinPatch) > 0 && CountSlabs(HasThickPatch) > 0,
+              "the sample shows a thin patch and a thick one");
 
 }  // namespace
 
@@ -61,18 +109,18 @@
     for (const Slab& slab : kSlabs) {
         Component c;
         c.record.SetName(slab.name);
-        // The usual tolerance of a cast-in-place slab: 8 mm thicker, 5 mm thinner.
-        c.record.SetRequirement({slab.design, 8, 5});
+        c.record.SetRequirement({slab.design, kAllowedThicker, kAllowedThinner});
         for (int i = 0; i < slab.points; ++i) {
             double value = slab.design + slab.offset + slab.spread * random.Normal();
             c.values.push_back(static_cast<int16_t>(value < 0 ? value - 0.5 : value + 0.5));
         }
+        // Only after every reading is drawn, so that a defect shifts no other reading.
+        if (slab.defect) {
+            c.values[static_cast<size_t>(slab.defect->point)] =
+                static_cast<int16_t>(slab.design + slab.defect->deviation);
+        }
         components.push_back(std::move(c));
     }
-    // A few points that fail however the slab came out: a thin patch and a thick one.
-    components[4].values[3] = static_cast<int16_t>(kSlabs[4].design - 9);
-    components[6].values[7] = static_cast<int16_t>(kSlabs[6].design + 11);
-    components[10].values[41] = static_cast<int16_t>(kSlabs[10].design - 7);
     return components;
 }
 
